When one of the random-round comparisons of SubstituteVariables with the slot scan fails, the message gives the two results and the bare input text. It does not say which variables were stored, which round differed or how to run that round again, and a single fault can fail many rounds in a row. A failure there should show the stored variables, how the slot scan reached its result and what is needed to replay the round, and the run should end at the first difference. A failing case in the whole-names table should show the stored variables too.

The random comparison draws a store and a text for each round and checks that SubstituteVariables and SubstituteBySlotScan agree. Today the only context it attaches is SCOPED_TRACE(text.str()). The stored names and values are drawn from the same generator as the text, and they decide the outcome as much as the text does. A failure message that leaves them out describes half of the input.

Take a store in which A holds "B+1" and B holds "2", and the text A*A. The right result is 2+1*2+1. If SubstituteVariables ever stopped one rewriting short, the present message would show two differing strings and a trace reading A*A. Nothing in it would say that A leads to B, or that B was stored at all. The reader would have to add printing to the loop and run the test again.

Replaying a failing round is awkward for a related reason. The generator's state is one local seed that runs on through the rounds, so round 1,700 depends on every draw before it. The present failure names neither the round nor the seed at that point. Since that seed is the generator's whole state, the value it has at the top of a round is enough to draw that round again. I keep it in round_seed before InitRuntime and print it. Putting it into RandomRounds with `rounds` set to 1, and leaving the lists and the other two numbers alone, runs the same round by itself.

The third missing piece is how the slot scan got its answer. It goes through the slots in order and searches the whole text for each name, so a value put in for one slot can be rewritten again by a later slot. I give SubstituteBySlotScan an optional `steps` pointer. When it is set, the function notes the text after NormaliseIndex and then the text after each replacement, with the slot, the name and the position. A caller that passes no pointer gets the same result as before, because the notes only read `t`.

I considered writing a second, tracing copy of the scan and leaving the first one untouched. That would be two statements of the same rule, and the one that explains a failure could drift from the one that decides it. Noting the steps inside the reference itself rules that out, at the cost of two null checks.

SlotScanReport puts the pieces together: the text, the stored variables and the steps. For the store above and the text A*A it lists slot 21 with A = "B+1" and slot 22 with B = "2". Then come the text after NormaliseIndex, still A*A, and the four replacements: B+1*A, B+1*B+1, 2+1*B+1 and 2+1*2+1. A reader can set the other result beside these lines and look for the point where the two part.

The report runs the scan a second time, but only when something has failed. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so passing rounds build no report. I prefer that to a longer SCOPED_TRACE, which would build its message in every round. The old trace line can go from this loop, since the report starts with the text.

StoredVariables begins at slot 21. The predefined names take slots 0 to 20, as the check that last_variable is 20 confirms, and printing them in every failure would bury the few names that a test stores. If a predefined name does take part in a rewriting, it still appears in the steps with its own slot number. An empty list reads as "none", so that it cannot be mistaken for a report that was cut off.

Texts need some care when they are shown. A stored value may begin with a blank, and a text value is put into the expression between double quotes. Printed raw, a leading blank is easy to miss and a quote from the value looks like punctuation of the message. Quoted passes them through ::testing::PrintToString, which puts a string in quotes and escapes the quotes inside it. The leading :: is needed because the project has a vorna::testing namespace of its own, which plain `testing` would find from here.

A longer report makes the flood of failures worse, because EXPECT_EQ carries on through every remaining round and one wrong rule can break a large share of them. I therefore use ASSERT_EQ, which leaves the helper at the first round that differs. The verdict does not change: a run that fails today still fails, and a run in which every round agrees still compares every round. What is lost is the list of later differences, and those most likely repeat the first fault. After a fix, the next run goes on to whatever remains.

The table in SubstituteMatchesWholeNamesOnly has the same gap on a smaller scale. Its cases depend on the variables set at the top of the test, some of them holding number texts from Number, while a failing case shows only its input and the two results. Streaming StoredVariables into that check is enough. Its expected results are written out by hand, so the scan's steps are not needed there.

Failure output is rarely looked at while everything passes, so it can go wrong unnoticed. A small test should pin SlotScanReport exactly, once with nothing stored and once with the A and B example. The second case fixes the slot numbers, the positions 1 and 5 and the order of the steps. It also checks the reference scan on a chain of two names, and it relies only on fresh variables starting at slot 21. The comment above RandomRounds also has to say that the rounds end at the first difference and how the printed seed is used, because that is where someone with a failing round will look.

@@ -9,6 +9,26 @@
 namespace {
 
 using VariablesTest = RuntimeTest;
+
+// A text as the failure messages show it: in quotes, the quotes inside it
+// escaped, so that blanks at its ends can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The first slot behind the predefined names.
+constexpr int kFirstFreeSlot = 21;
+
+// For failure messages: the variables stored behind the predefined names,
+// a line each with slot, name and value.
+std::string StoredVariables() {
+  const VariableStore& v = State().variables;
+  std::string out;
+  for (int slot = kFirstFreeSlot; slot <= v.last_variable; ++slot) {
+    out += "\n  slot " + std::to_string(slot) + ", " + v.names[slot].str() + " = " +
+           Quoted(v.values[slot].view());
+  }
+  if (out.empty()) out = "\n  none";
+  return out;
+}
 
 TEST_F(VariablesTest, PredefinedNamesTakeTheFirstSlots) {
   EXPECT_EQ(State().variables.last_variable, 20);
@@ -144,19 +164,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(SubstituteVariables(Text255(c.in)).str(), c.out);
+    EXPECT_EQ(SubstituteVariables(Text255(c.in)).str(), c.out)
+        << "stored:" << StoredVariables();
   }
 }
 
 // The rewriting as the dialect defines it: every slot in order, each name
 // searched over the whole text. SubstituteVariables looks only at the slots
-// named in the text and must give the same result.
-Text255 SubstituteBySlotScan(const Text255& text) {
+// named in the text and must give the same result. Given `steps`, the text
+// after NormaliseIndex and after each replacement is noted there, a line each.
+Text255 SubstituteBySlotScan(const Text255& text, std::string* steps = nullptr) {
   const auto name_char = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
            c == '_';
   };
   Text255 t = NormaliseIndex(text);
+  if (steps != nullptr) *steps += "\n  indexes: " + Quoted(t.view());
   const VariableStore& v = State().variables;
   for (int slot = 0; slot <= v.last_variable; ++slot) {
     const Text22& name = v.names[slot];
@@ -178,15 +201,51 @@
       if (name.Contains('$')) value.Append('"');
       t.Delete(at, end - at);
       t.Insert(value.view(), at);
+      if (steps != nullptr) {
+        *steps += "\n  slot " + std::to_string(slot) + ", " + name.str() + " at " +
+                  std::to_string(at) + ": " + Quoted(t.view());
+      }
       from = at + value.size();
     }
   }
   return t;
 }
 
+// What it takes to look into a difference from the slot scan: the text, the
+// stored variables and the steps of the scan.
+std::string SlotScanReport(const Text255& text) {
+  std::string steps;
+  SubstituteBySlotScan(text, &steps);
+  return "text: " + Quoted(text.view()) + "\nstored:" + StoredVariables() + "\nslot scan:" + steps;
+}
+
+TEST_F(VariablesTest, SlotScanReportShowsTheStoreAndTheSteps) {
+  EXPECT_EQ(SlotScanReport("1"),
+            "text: \"1\"\n"
+            "stored:\n"
+            "  none\n"
+            "slot scan:\n"
+            "  indexes: \"1\"");
+  SetVariable("A", "B+1");
+  SetVariable("B", "2");
+  EXPECT_EQ(SlotScanReport("A*A"),
+            "text: \"A*A\"\n"
+            "stored:\n"
+            "  slot 21, A = \"B+1\"\n"
+            "  slot 22, B = \"2\"\n"
+            "slot scan:\n"
+            "  indexes: \"A*A\"\n"
+            "  slot 21, A at 1: \"B+1*A\"\n"
+            "  slot 21, A at 5: \"B+1*B+1\"\n"
+            "  slot 22, B at 1: \"2+1*B+1\"\n"
+            "  slot 22, B at 5: \"2+1*2+1\"");
+}
+
 // Random rounds: a fresh store with names and values drawn from the lists
 // (`stores` of them, or up to six when 0), then a text of up to `pieces_most`
-// pieces; SubstituteVariables must give what the slot scan gives.
+// pieces; SubstituteVariables must give what the slot scan gives. The first
+// round that differs ends the run and names the seed it started from: that
+// seed with `rounds` 1, all else unchanged, runs the same round alone.
 struct RandomRounds {
   std::uint32_t seed;
   int rounds;
@@ -202,6 +261,7 @@
     return static_cast<std::size_t>((seed >> 8) % n);
   };
   for (int round = 0; round < r.rounds; ++round) {
+    const std::uint32_t round_seed = seed;
     InitRuntime();
     const int stores = r.stores > 0 ? r.stores : static_cast<int>(next(6));
     for (int i = 0; i < stores; ++i) {
@@ -212,8 +272,9 @@
          ++i) {
       text.Append(pieces[next(pieces.size())]);
     }
-    SCOPED_TRACE(text.str());
-    EXPECT_EQ(SubstituteVariables(text).str(), SubstituteBySlotScan(text).str());
+    ASSERT_EQ(SubstituteVariables(text).str(), SubstituteBySlotScan(text).str())
+        << "round " << round << " (from 0), started from seed " << round_seed << "\n"
+        << SlotScanReport(text);
   }
 }
 
